The header section and the remote configuration section of the debug screen each set up their row layout separately, and only one copy explains the thin separator between rows. Define that layout once, so the sections cannot drift apart. The screen must look the same.

Both headerSection and remoteConfigSection create a QVBoxLayout on their section widget, set its four margins to 0 and set its spacing to 1. The value 1 is a visual decision: the section paints no background, so the gap lets the list's colour through as a separator. That explanation stands only in headerSection. In remoteConfigSection, setSpacing(1) looks arbitrary, and someone could change it in one place without noticing the other.

I move the three layout calls and the explanation into a helper, sectionRows, that takes the section widget and returns its layout. It can be a free function beside remoteConfigRow, because it needs nothing from DebugView and the header can stay as it is. A shared constant for the spacing would be a smaller step, but it would still leave the construction and the margins repeated. I also considered letting the helper create the section widget. Both member functions return that widget and also need the layout to add rows, so the helper would have to hand back two things. Passing the widget in keeps the helper simple.

Ownership does not change. The QVBoxLayout constructor that takes a widget installs the layout on that widget, so the section owns it as before, and the returned pointer is only used to add rows. The title in the configuration section still relies on the zero layout margins, since it brings its own. DebugViewController constructs the view with a model and a queue, and that call is unaffected.

For either section, the present lines give a layout with margins 0, 0, 0, 0 and spacing 1, and the helper gives the same values. The difference shows at the next adjustment: changing the spacing to 2 in headerSection today leaves the configuration rows at 1, whereas changing it in sectionRows moves both sections to 2. A useful test would read the layout of each section widget and check that its margins are 0 and its spacing is 1.

@@ -55,6 +55,16 @@
     // The row takes ownership of the layout and becomes the parent of the widgets already in it.
     row->setLayout(content);
     return row;
+}
+
+// The layout for a section's rows, already set on the section, which owns it.
+QVBoxLayout* sectionRows(QWidget* section) {
+    auto* rows = new QVBoxLayout(section);
+    rows->setContentsMargins(0, 0, 0, 0);
+    // The section paints no background of its own, so the one-pixel gap lets the list's colour
+    // through as a thin separator between rows.
+    rows->setSpacing(1);
+    return rows;
 }
 
 QWidget* remoteConfigRow(const RemoteConfigUIModel& configuration) {
@@ -119,11 +129,7 @@
 
 QWidget* DebugView::headerSection() {
     auto* section = new QWidget;
-    auto* rows = new QVBoxLayout(section);
-    rows->setContentsMargins(0, 0, 0, 0);
-    // The section paints no background of its own, so the one-pixel gap lets the list's colour
-    // through as a thin separator between rows.
-    rows->setSpacing(1);
+    auto* rows = sectionRows(section);
     auto* text = new QVBoxLayout;
     text->addWidget(label(R::string::debug::headerLabelText(), ZNTTextStyle2::text_medium_14, R::color::content_Reverse1()));
     rows->addWidget(rowBackground(text));
@@ -141,9 +147,7 @@
 
 QWidget* DebugView::remoteConfigSection() {
     auto* section = new QWidget;
-    auto* rows = new QVBoxLayout(section);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(1);
+    auto* rows = sectionRows(section);
     auto* header = label(R::string::debug::remoteConfigsSectionTitle(), ZNTTextStyle2::text_bold_12,
                          R::color::content_Reverse1());
     // The section's layout has no margins, so the title brings its own and starts at the same left
